user-dirs.dirs is a shell file, but the documents, desktop and music lookups understand only part of the syntax. Lines starting with `export`, `${HOME}`, single quotes, partly quoted values such as `"$HOME"/Dokumenty`, backslash escapes outside quotes, a comment after an unquoted value and a doubled slash after `$HOME` all give the wrong folder or the default one. Recordings and projects then land where the user did not choose. Read these forms as a shell does, and treat an escaped `$HOME` as plain text. Unquoted values containing spaces, and an unclosed opening double quote, must keep working.

The folder lookup takes each line of user-dirs.dirs, trims it, skips comments and compares the start of the line with the key and an equals sign. What follows the equals sign goes to `parseUserDirValue`. The comment in the loop already appeals to the shell, because the last assignment of a key wins "as it would in a shell". The lines themselves are read by much narrower rules, and that is the weakness.

The first gap is in matching. A line such as `export XDG_MUSIC_DIR="$HOME/Hudba"` does not start with `XDG_MUSIC_DIR=`, so the loop passes over it without a word. `dir` stays empty and the function returns the fallback below the home folder. With HOME set to /home/user, the music lookup works with /home/user/Music, although the file plainly says /home/user/Hudba.

The second gap is in the value. The present code removes quotes only when the value starts with a double quote, and it stops at the closing one. For `"$HOME"/Dokumenty` the unquoted text is therefore just `$HOME`, which equals the first special case, and the result is /home/user itself. This is worse than a fallback, because the answer looks valid and the rest of the path is lost. The program puts its recordings and projects below the documents folder, so they would go into a folder directly under the home folder.

Other spellings fail in quieter ways. `'/data/Hudba'` starts with a single quote and not with a slash, so it gives an empty File. `${HOME}/Hudba` matches none of the `$HOME` comparisons and is also empty. `$HOME/Moje\ dokumenty` keeps its backslash and names a folder that probably does not exist. An unquoted value followed by a comment takes the comment into the folder name.

There is also a fault in joining the path. For `"$HOME//Hudba"` the code cuts six characters and passes `/Hudba` to `getChildFile`. JUCE treats an argument with a leading slash as an absolute path, so the result is /Hudba at the root of the file system, not a folder below home. A shell user would see the doubled slash as harmless.

I could add one more special case for each of these spellings, but they combine: a line may have `export`, braces and a half-quoted path at once. Removing the quotes first and looking for `$HOME` afterwards, as the code does now, also forgets which characters were escaped. `"\$HOME/x"` expands today for exactly that reason. A single pass over the characters that knows which quote is open solves both problems, so I rewrite `parseUserDirValue` around such a loop.

Handing the file to a real shell is the other obvious route, and I reject it. It would start a process for a simple folder question and run whatever the file contains. These functions derive their answer from the environment on every call, and a small reader keeps that cheap. For the same reason I do not expand other variables: `$DATA/Hudba` stays text that does not begin with a slash, so it still gives an empty File and the fallback applies.

In the loop, `quote` holds the open quote character or 0. Single quotes keep everything literal, while inside double quotes and outside quotes a backslash makes the next character literal. That is slightly broader than the shell inside double quotes, but it is what the present loop does there, so I keep it. `$HOME` or `${HOME}` is recognised only while nothing has been read yet, which preserves the rule that only a leading variable counts. An escaped dollar sign goes into `text` as a plain character, so `"\$HOME/x"` is no longer expanded and selects the fallback.

I keep the home part as the flag `belowHome` instead of pasting its path into `text`. When the home folder is "/", pasting would produce a path with two leading slashes, and comparisons with other File objects could then fail. With the flag, the remaining text must be empty or start with a slash, and its leading slashes are removed before `getChildFile` is called. `$HOMEPAGE/x` leaves `PAGE/x` after the variable, which fails that test, so it still gives an empty File as it does now.

Strict shell rules would break some values that work today. `$HOME/Moje dokumenty` without quotes is wrong in a shell, yet the present code returns that folder, and a person who edited the file by hand may depend on it. I therefore let a blank end the value only after a quoted part, or when a comment follows the blank. After a quoted part a semicolon ends it too, so `"$HOME/Hudba"; # moje` still gives /home/user/Hudba.

Quote characters without a partner need similar care. An apostrophe in an unquoted name, as in `$HOME/Rock'n Roll`, is a plain character today and should remain one, so a quote opens only if the same character occurs later. At the start of the value it opens in any case, because `"$HOME/Dokumenty` without its closing quote currently yields the Dokumenty folder. Text glued to a closing quote now belongs to the path, where it used to be ignored. That is the very change that makes `"$HOME"/Dokumenty` work.

Matching moves to a helper, `assignedValue`, that returns a `std::optional`, so a line that does not concern the key is distinct from a line that assigns nothing. The difference matters because an empty last assignment must still clear `dir` and lead to the fallback. `export` counts only when a space or tab follows it. Comment lines need no separate test, since a line starting with `#` cannot start with the key or with `export`.

Two values show the whole effect with HOME as /home/user. `XDG_DOCUMENTS_DIR="$HOME"/Dokumenty` gives /home/user now and /home/user/Dokumenty afterwards: the closing quote only resets `quote`, and `/Dokumenty` is collected behind the flag. `XDG_MUSIC_DIR=$HOME/Hudba # moje` gives a folder named `Hudba # moje` now and /home/user/Hudba afterwards, because the blank before the `#` ends the value.

Tests should write a user-dirs.dirs into a temporary configuration folder and check the documents or desktop folder for each spelling, since the music folder is returned only if it exists. They should pin down `export`, both home forms, single quotes, half-quoted paths, escaped blanks, comments and the doubled slash. Equally important are the values that must not move: unquoted blanks, the lone apostrophe, the unclosed double quote, an unknown variable, and a later unusable assignment that overrides an earlier good one.

@@ -2,8 +2,8 @@
  * Works out the user's folders from the environment, the desktop's list of user folders and the
  * home folder. An absolute path in the matching variable comes first; documents, desktop and music
  * then look into user-dirs.dirs in the configuration folder, so XDG_CONFIG_HOME decides which list
- * is read. What is still unknown becomes a fixed name below homeFolder(). No result is kept here,
- * and of these lookups only tempFolder() makes folders.
+ * is read; its assignments follow the shell's quoting. What is still unknown becomes a fixed name
+ * below homeFolder(). No result is kept here, and of these lookups only tempFolder() makes folders.
  */
 #include "platform/UserFolders.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace brenvo::platform
@@ -37,6 +38,20 @@
     return {};
 }
 
+bool isBlank (juce::juce_wchar c) { return c == ' ' || c == '\t'; }
+
+// What a line of user-dirs.dirs assigns to the key, its quotes still on. "export" may stand before
+// the name. A comment or an assignment to another name gives no value.
+std::optional<juce::String> assignedValue (const juce::String& line, const juce::String& key)
+{
+    auto assignment = line.trim();
+    if (assignment.startsWith ("export") && isBlank (assignment[6]))
+        assignment = assignment.substring (6).trimStart();
+    if (! assignment.startsWith (key + "="))
+        return std::nullopt;
+    return assignment.substring (key.length() + 1);
+}
+
 juce::File xdgBase (const char* variable, const char* fallbackBelowHome)
 {
     // An unset, empty or relative variable comes back as an empty File, which selects the
@@ -45,36 +60,72 @@
     return dir != juce::File() ? dir : homeFolder().getChildFile (fallbackBelowHome);
 }
 
-// One value of user-dirs.dirs: "$HOME/Dokumenty" or "/absolute/path", shell-quoted.
-juce::File parseUserDirValue (juce::String value)
-{
-    value = value.trim();
-    if (value.startsWithChar ('"'))
-    {
-        juce::String unquoted;
-        // Inside quotes a backslash makes the next character literal, so \" does not end the
-        // value. Text after the closing quote is ignored.
-        for (auto p = value.getCharPointer() + 1; ! p.isEmpty(); ++p)
-        {
-            auto c = *p;
-            if (c == '"')
+// One value of user-dirs.dirs, with the shell's quoting: "$HOME/Dokumenty", "${HOME}"/Dokumenty,
+// '/absolute/path' or $HOME/Moje\ dokumenty.
+juce::File parseUserDirValue (const juce::String& value)
+{
+    juce::String text;
+    bool belowHome = false; // a leading $HOME was read; text is what follows it
+    bool wasQuoted = false;
+    juce::juce_wchar quote = 0; // the quote character that is open, or 0
+
+    const auto trimmed = value.trim();
+    for (auto p = trimmed.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const bool atStart = text.isEmpty() && ! belowHome;
+
+        if (quote == 0)
+        {
+            // A value without quotes may hold blanks, which a shell would not take; it ends only
+            // before a comment.
+            if (wasQuoted ? (isBlank (c) || c == ';') : (isBlank (c) && *p.findEndOfWhitespace() == '#'))
                 break;
-            if (c == '\\' && ! (p + 1).isEmpty())
-                c = *++p;
-            unquoted << juce::String::charToString (c);
-        }
-        value = unquoted;
-    }
-
-    // Only a leading $HOME is expanded; another variable or a relative path gives an empty File.
-    if (value == "$HOME" || value == "$HOME/")
-        return homeFolder();
-    // The six characters of "$HOME/" are cut off: "$HOME/Dokumenty" leaves "Dokumenty" to be
-    // looked up below the home folder.
-    if (value.startsWith ("$HOME/"))
-        return homeFolder().getChildFile (value.substring (6));
-    if (value.startsWithChar ('/'))
-        return juce::File (value);
+            // Without a partner a quote character is a plain one, as in $HOME/Rock'n Roll, except
+            // at the start, where the quoted part then runs to the end of the line.
+            if ((c == '"' || c == '\'') && (atStart || (p + 1).indexOf (c) >= 0))
+            {
+                quote = c;
+                wasQuoted = true;
+                continue;
+            }
+        }
+        else if (c == quote)
+        {
+            quote = 0;
+            continue;
+        }
+
+        // Inside single quotes backslash and dollar sign are plain characters.
+        if (quote != '\'' && c == '\\' && ! (p + 1).isEmpty())
+        {
+            text << juce::String::charToString (*++p);
+            continue;
+        }
+        if (quote != '\'' && c == '$' && atStart)
+        {
+            const juce::String rest (p);
+            const int length = rest.startsWith ("${HOME}") ? 7 : (rest.startsWith ("$HOME") ? 5 : 0);
+            if (length > 0)
+            {
+                belowHome = true;
+                p += length - 1; // the loop steps over the last character
+                continue;
+            }
+        }
+        text << juce::String::charToString (c);
+    }
+
+    // Only a leading $HOME is expanded; another variable ($HOMEPAGE too) or a relative path gives
+    // an empty File.
+    if (belowHome && (text.isEmpty() || text.startsWithChar ('/')))
+    {
+        // getChildFile() would take a name that still starts with a slash for an absolute path.
+        const auto below = text.trimCharactersAtStart ("/");
+        return below.isEmpty() ? homeFolder() : homeFolder().getChildFile (below);
+    }
+    if (! belowHome && text.startsWithChar ('/'))
+        return juce::File (text);
     return {};
 }
 
@@ -92,12 +143,12 @@
 
     for (auto& line : lines)
     {
-        auto trimmed = line.trim();
-        if (trimmed.startsWithChar ('#') || ! trimmed.startsWith (juce::String (key) + "="))
+        const auto value = assignedValue (line, key);
+        if (! value)
             continue;
         // The loop goes on after a match, so the last assignment of the key wins, as it would in a
         // shell. If that one cannot be used, dir is empty again and the fallback applies.
-        dir = parseUserDirValue (trimmed.fromFirstOccurrenceOf ("=", false, false));
+        dir = parseUserDirValue (*value);
     }
 
     return dir != juce::File() ? dir : homeFolder().getChildFile (fallbackBelowHome);
